The coders in the animation preparation tools repeat each other. The four frame coders and CompressPDIB each handle for themselves how a coded block takes the place of its input, including when the input is freed. The plain run-length code of frames and of pictures also prepares its marker twice. The FHARLE run writer reports a failure that cannot happen, and its callers carry that result around. Each of these rules should be stated once, so that ownership and marker handling cannot drift apart. Coded bytes, refusals and ownership on failure must stay as they are.

Every coder here makes the same promise: on success the caller gets a new block and the old one is freed, and on a null result the old block is untouched and still belongs to the caller. Today that promise is spread over the coders. AnxFHARLEFrame, AnxFHARLEFrameLineByLine, AnxFrameLineByLine and CompressAnxFrame each call NewCodedFrame, then free the frame if the result is not null, then return it. NewCodedFrame itself only says in a comment that its callers leave the old frame alone on failure.

CompressPDIB does the same job without any shared code. It allocates DIB_PIXEL_OFFSET plus the coded length, copies the header and colour table, copies the coded bytes behind them and frees the input last. Apart from the size of the head and the header fields it sets, this is what NewCodedFrame and its callers do together.

So the natural unit is the whole replacement, not only the allocation. ReplaceBlock takes the old block, the number of head bytes to keep and the coded bytes. It returns null before touching anything if ALLOCATE fails, and it calls FREE only after both copies are done. ReplaceFrame sits on top of it for frames and sets the Compression field, so NewCodedFrame goes away, and the comment in IsRawFrame that mentions it has to name ReplaceFrame instead.

There is one ordering trap. NewCodedFrame computes the new Compression value from the old frame, which is still alive at that point. In ReplaceFrame the old frame is already freed when the field is set, so the value has to be read from the new block. That is safe because the header has just been copied there, so out->Compression still holds the old value. The head size is an argument to ReplaceBlock, so it is computed before the old block is freed.

The same point applies to CompressPDIB. It ORs the marker into biCompression and stores the coded length in biSizeImage, and both now happen after the input is freed. Both statements touch only the new picture, and the pixels were already gathered into a separate vector, so nothing reads the freed picture.

The second repetition is the start of the plain code. CompressAnxFrame and CompressPDIB both fill a table of used values, ask PlainMarker for a free one, refuse when it answers 0 and then call PlainRuns. I let PlainMarker take the pixels and build the table itself, and PlainRuns becomes PlainCode, which picks the marker, writes the runs and returns the marker. A result of 0 already means that no usable marker exists, so it also serves as the refusal, and no extra flag is needed.

The third awkwardness is FharleCoder::Run. Its comment says it returns false when the table cannot express the run, but every path in it returns true, because the last form writes escape, count and colour for any n up to kMaxRun. AnxFHARLEFrame still folds that result into ok on every run, and the line coder folds it into good. Making Run void removes a failure branch that can never be taken. The real precondition, a table with an escape byte, is still checked through Usable before the line coder starts, and AnxFHARLEFrame probably makes the same check just above its own loop.

Once Run cannot fail, the line callbacks have nothing to report either, since the jersey-mask callback always returns true as well. The only failure left inside CodeLines is a line whose coded length does not fit its byte. I therefore let CodeLines own the output vector and return the finished frame, or null for that case and for a failed allocation. Both line coders then end in a single return of CodeLines.

I considered keeping NewCodedFrame as it is and adding a small function that frees the input and passes the result on. That would shorten the frame coders, but CompressPDIB would keep its own copy of the allocation and copying, and the ownership rule would still be split over two functions. I also considered one template covering the stream and line coders together. They differ in message pumping and in the length byte per line, so that template would need switches and would be harder to read than the two loops.

A mask line shows that the output does not move. Twenty pixels that all map to segment 3 are split at 15, so the callback writes 0xF3 and then 0x53. CodeLines has already put a placeholder in front, so the line takes three bytes and the placeholder becomes 3. Under the present lines AnxFrameLineByLine then passes the vector to NewCodedFrame with coding 1 and frees the input. Under the new lines CodeLines passes the same three bytes to ReplaceFrame with the same coding.

For the plain code, take a frame whose pixels are one 0 followed by five bytes of 0x40. The used values are 0 and 0x40, so the lowest unused value is 1. The output is 0, then 1, 0x40, 5, and the low word of Compression becomes 1, before and after. If the same frame has no 0 pixel at all, PlainMarker returns 0, and both versions answer null without allocating a block or freeing the frame.

The refusal of a long line also needs care, because it happens halfway through the work. A mask line of 255 pixels in which neighbouring segments always differ gives 255 run bytes plus the length byte, which is 256 and too much for one byte. Today CodeLines returns false and the caller answers null before NewCodedFrame is reached. In the new form CodeLines returns null itself, ahead of ReplaceFrame, so the input is neither copied nor freed.

Callers need no change. The sprite generator calls AnxFrameLineByLine with a null table and AnxFHARLEFrameLineByLine with a built one, and both exported signatures stay the same. DibPumpMessages is still called once per line in CodeLines and once every 256 runs in the stream coder, so the message handling during long frames keeps its rhythm.

The existing coder tests already expect null from several refused inputs. What a test should pin down beyond that is the exact output and the ownership: the coded bytes and Compression of the two examples above, a kept high word of Compression, biSizeImage equal to the coded length for a picture, and an input that is still readable after the 256-byte line is refused. The high word deserves its own check, because that field is now read from the copy instead of from the original frame.

@@ -26,7 +26,7 @@
 bool IsRawFrame(const ANXFRAMEHEADER* frame)
 {
     // Only uncoded frames are taken: any value in the low 16 bits of Compression means the frame
-    // is already coded, while the high half is kept by NewCodedFrame.
+    // is already coded, while the high half is kept by ReplaceFrame.
     if (!frame || frame->NumRects < 0 || (frame->Compression & 0xFFFF) != 0) return false;
     HGLOBAL h = GlobalHandle(frame);
     if (!h) return true;  // not ours to measure: trust its header
@@ -35,18 +35,27 @@
     return AnxHeadBytes(frame) + uint64_t(frame->BufSize) <= GlobalSize(h);
 }
 
-// A new frame block: the old header and rectangles, then the coded bytes.
-PANXFRAMEHEADER NewCodedFrame(const ANXFRAMEHEADER* frame, const std::vector<BYTE>& coded, WORD coding)
-{
-    const size_t head = AnxHeadBytes(frame);
-    // On allocation failure the callers return null and leave the old frame alone.
-    auto* out = static_cast<PANXFRAMEHEADER>(ALLOCATE(DWORD(head + coded.size())));
+// A new block in place of an old one: the old block's first head bytes, then
+// the coded bytes. The old block is freed only after the new one exists; on
+// allocation failure the result is null and the old block stays with its owner.
+LPVOID ReplaceBlock(LPVOID old, size_t head, const std::vector<BYTE>& coded)
+{
+    auto* out = static_cast<LPBYTE>(ALLOCATE(DWORD(head + coded.size())));
     if (!out) return nullptr;
-    std::memcpy(out, frame, head);
-    if (!coded.empty()) std::memcpy(reinterpret_cast<LPBYTE>(out) + head, coded.data(), coded.size());
+    std::memcpy(out, old, head);
+    if (!coded.empty()) std::memcpy(out + head, coded.data(), coded.size());
+    FREE(old);
+    return out;
+}
+
+// The same for a frame, whose header and rectangles are kept.
+PANXFRAMEHEADER ReplaceFrame(PANXFRAMEHEADER frame, const std::vector<BYTE>& coded, WORD coding)
+{
+    auto* out = static_cast<PANXFRAMEHEADER>(ReplaceBlock(frame, AnxHeadBytes(frame), coded));
+    if (!out) return nullptr;
     // The low word takes the coding (1 for line and FHARLE codes, the marker for the plain code);
-    // the high flags are kept.
-    out->Compression = (frame->Compression & 0xFFFF0000u) | coding;
+    // the high flags are kept. The old frame is gone by now, so they are read from the copy.
+    out->Compression = (out->Compression & 0xFFFF0000u) | coding;
     return out;
 }
 
@@ -78,27 +87,27 @@
     // and byte 0 would read as an escape instead of a transparent pixel.
     bool Usable() const { return escape_ != 0; }
 
-    // Writes one run; false when the table cannot say it.
-    bool Run(std::vector<BYTE>& out, BYTE colour, int n, bool lineForm) const
+    // Writes one run of up to kMaxRun pixels; a usable table has a form for each.
+    void Run(std::vector<BYTE>& out, BYTE colour, int n, bool lineForm) const
     {
         // The line form writes only single pixels as literals. The stream form also writes pairs
         // that way, because two literal bytes cost no more than most codes.
         const bool isShort = lineForm ? n == 1 : n < 3;
         if (isShort && Literal(colour)) {
             out.insert(out.end(), size_t(n), colour);
-            return true;
+            return;
         }
         // Cheapest first: a one-byte pair code, then the escape's length code followed by the
         // colour (two bytes).
         if (n < FHARLE_MAX_COUNTED_RUN) {
             if (BYTE pair = Code(colour, n)) {
                 out.push_back(pair);
-                return true;
+                return;
             }
             if (BYTE length = Code(escape_, n)) {
                 out.push_back(length);
                 out.push_back(colour);
-                return true;
+                return;
             }
         }
         // Marker form: the colour's own code byte, then the count.
@@ -106,15 +115,14 @@
             if (BYTE colourCode = Code(colour, marker_)) {
                 out.push_back(colourCode);
                 out.push_back(BYTE(n));
-                return true;
-            }
-        }
-        // The three-byte form (escape, count, colour) says any n up to kMaxRun, so every path ends
-        // in true.
+                return;
+            }
+        }
+        // The three-byte form (escape, count, colour) says any n up to kMaxRun, so no run is left
+        // unwritten.
         out.push_back(escape_);
         out.push_back(BYTE(n));
         out.push_back(colour);
-        return true;
     }
 
 private:
@@ -160,41 +168,50 @@
     return width > 0 && lines > 0 && uint64_t(DIB_STRIDE(width)) * uint64_t(lines) <= frame->BufSize;
 }
 
-// Codes each line with code(line, out); puts its byte count in front.
+// Codes each line with code(line, out); puts its byte count in front. The
+// coded frame replaces the raw one; null, with the raw one left alone, when a
+// line codes too long or there is no memory.
 template <typename F>
-bool CodeLines(const ANXFRAMEHEADER* frame, int width, int lines, std::vector<BYTE>& out, F&& code)
-{
+PANXFRAMEHEADER CodeLines(PANXFRAMEHEADER frame, int width, int lines, F&& code)
+{
+    std::vector<BYTE> out;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(frame) + AnxHeadBytes(frame);
     const size_t stride = DIB_STRIDE(width);
     for (int y = 0; y < lines; ++y) {
         const size_t start = out.size();
         // A placeholder for the length byte, filled in once the line is coded.
         out.push_back(0);
-        if (!code(pixels + size_t(y) * stride, out)) return false;
+        code(pixels + size_t(y) * stride, out);
         const size_t bytes = out.size() - start;
-        if (bytes > size_t(kMaxLineBytes)) return false;  // the length would not fit its byte
+        if (bytes > size_t(kMaxLineBytes)) return nullptr;  // the length would not fit its byte
         // The byte counts itself: a line coded into 10 bytes stores 11.
         out[start] = BYTE(bytes);
         // Pumps once per line so a long frame does not stall the message queue.
         DibPumpMessages();
     }
-    return true;
+    return ReplaceFrame(frame, out, 1);
 }
 
 // ---- Plain run-length code -------------------------------------------------
 // The lowest value the pixels leave unused; 0 when there is none usable.
-BYTE PlainMarker(const std::array<bool, 256>& used)
-{
+BYTE PlainMarker(const BYTE* p, size_t n)
+{
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < n; ++i) used[p[i]] = true;
     // Values 0 to 254 are searched, so 255 is never chosen. If 0 is the lowest unused value, 0
-    // comes back, and the callers refuse it. A zero low word in the Compression field means
+    // comes back, and PlainCode refuses it. A zero low word in the Compression field means
     // uncoded, so 0 cannot serve as a marker.
     for (int m = 0; m < 255; ++m)
         if (!used[size_t(m)]) return BYTE(m);
     return 0;
 }
 
-void PlainRuns(std::vector<BYTE>& out, const BYTE* p, size_t n, BYTE marker)
-{
+// Codes n pixels into out and returns the marker; 0, with nothing written, when
+// the pixels use every value from 0 to 254 or never use 0.
+BYTE PlainCode(std::vector<BYTE>& out, const BYTE* p, size_t n)
+{
+    const BYTE marker = PlainMarker(p, n);
+    if (!marker) return 0;
     ForEachRun(p, n, kMaxRun, [&](BYTE c, int len) {
         // Runs of one or two are copied, since the marker form costs three bytes. Because the
         // marker is a value the pixels never use, it cannot be misread. Example: five 0x40 bytes
@@ -207,6 +224,7 @@
             out.push_back(BYTE(len));
         }
     });
+    return marker;
 }
 
 }  // namespace
@@ -406,18 +424,13 @@
     if (!coder.Usable()) return nullptr;
     std::vector<BYTE> out;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(frame) + AnxHeadBytes(frame);
-    bool ok = true;
     size_t runs = 0;
     ForEachRun(pixels, frame->BufSize, kMaxRun, [&](BYTE c, int n) {
-        ok = ok && coder.Run(out, c, n, false);
+        coder.Run(out, c, n, false);
         // Pumps messages once every 256 runs.
         if ((++runs & 0xFF) == 0) DibPumpMessages();
     });
-    if (!ok) return nullptr;
-    PANXFRAMEHEADER coded = NewCodedFrame(frame, out, 1);
-    // The old block is freed only after the coded one exists.
-    if (coded) FREE(frame);
-    return coded;
+    return ReplaceFrame(frame, out, 1);
 }
 
 PANXFRAMEHEADER AnxFHARLEFrameLineByLine(PANXFRAMEHEADER frame, const WORD* table, int width, int lines)
@@ -425,16 +438,9 @@
     if (!IsRawFrame(frame) || !table || !LineGeometryFits(frame, width, lines)) return nullptr;
     const FharleCoder coder(table);
     if (!coder.Usable()) return nullptr;
-    std::vector<BYTE> out;
-    const bool ok = CodeLines(frame, width, lines, out, [&](const BYTE* line, std::vector<BYTE>& o) {
-        bool good = true;
-        ForEachRun(line, size_t(width), kMaxRun, [&](BYTE c, int n) { good = good && coder.Run(o, c, n, true); });
-        return good;
+    return CodeLines(frame, width, lines, [&](const BYTE* line, std::vector<BYTE>& out) {
+        ForEachRun(line, size_t(width), kMaxRun, [&](BYTE c, int n) { coder.Run(out, c, n, true); });
     });
-    if (!ok) return nullptr;
-    PANXFRAMEHEADER coded = NewCodedFrame(frame, out, 1);
-    if (coded) FREE(frame);
-    return coded;
 }
 
 PANXFRAMEHEADER AnxFrameLineByLine(PANXFRAMEHEADER frame, const WORD* table, int width, int lines)
@@ -442,37 +448,24 @@
     // With a table this is the FHARLE line code. Without one it is the jersey-mask code.
     if (table) return AnxFHARLEFrameLineByLine(frame, table, width, lines);
     if (!IsRawFrame(frame) || !LineGeometryFits(frame, width, lines)) return nullptr;
-    std::vector<BYTE> out;
-    const bool ok = CodeLines(frame, width, lines, out, [&](const BYTE* line, std::vector<BYTE>& o) {
+    return CodeLines(frame, width, lines, [&](const BYTE* line, std::vector<BYTE>& out) {
         std::vector<BYTE> segments(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) segments[size_t(x)] = MaskSegment(line[x]);
         // Each byte holds the run in its high nibble and the segment in its low nibble, so runs
         // stop at 15. Example: 20 pixels of segment 3 give 0xF3 then 0x53.
-        ForEachRun(segments.data(), segments.size(), 15, [&](BYTE s, int n) { o.push_back(BYTE((n << 4) | s)); });
-        return true;
+        ForEachRun(segments.data(), segments.size(), 15, [&](BYTE s, int n) { out.push_back(BYTE((n << 4) | s)); });
     });
-    if (!ok) return nullptr;
-    PANXFRAMEHEADER coded = NewCodedFrame(frame, out, 1);
-    if (coded) FREE(frame);
-    return coded;
 }
 
 PANXFRAMEHEADER CompressAnxFrame(PANXFRAMEHEADER frame)
 {
     if (!IsRawFrame(frame)) return nullptr;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(frame) + AnxHeadBytes(frame);
-    std::array<bool, 256> used{};
-    // Marks every value the frame uses, so the marker can be one that never appears.
-    for (DWORD i = 0; i < frame->BufSize; ++i) used[pixels[i]] = true;
-    const BYTE marker = PlainMarker(used);
-    // Refused when the frame uses every value from 0 to 254, or never uses 0.
+    std::vector<BYTE> out;
+    const BYTE marker = PlainCode(out, pixels, frame->BufSize);
     if (!marker) return nullptr;
-    std::vector<BYTE> out;
-    PlainRuns(out, pixels, frame->BufSize, marker);
     // The marker goes in the Compression low word, which is how the reader learns it.
-    PANXFRAMEHEADER coded = NewCodedFrame(frame, out, marker);
-    if (coded) FREE(frame);
-    return coded;
+    return ReplaceFrame(frame, out, marker);
 }
 
 PDIB CompressPDIB(PDIB dib, BOOL whole)
@@ -491,22 +484,16 @@
         pixels.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), bits + size_t(y) * stride, bits + size_t(y) * stride + w);
     }
-    std::array<bool, 256> used{};
-    for (BYTE p : pixels) used[p] = true;
-    const BYTE marker = PlainMarker(used);
+    std::vector<BYTE> out;
+    const BYTE marker = PlainCode(out, pixels.data(), pixels.size());
     if (!marker) return nullptr;
-    std::vector<BYTE> out;
-    PlainRuns(out, pixels.data(), pixels.size(), marker);
     // The new block is the header and colour table (DIB_PIXEL_OFFSET bytes), then the coded bytes.
-    PDIB coded = static_cast<PDIB>(ALLOCATE(DWORD(DIB_PIXEL_OFFSET + out.size())));
+    // On every null return the input stays with the caller.
+    PDIB coded = static_cast<PDIB>(ReplaceBlock(dib, DIB_PIXEL_OFFSET, out));
     if (!coded) return nullptr;
-    std::memcpy(coded, dib, DIB_PIXEL_OFFSET);
     // The marker is ORed into biCompression, and biSizeImage becomes the coded length.
     coded->biCompression |= marker;
     coded->biSizeImage = DWORD(out.size());
-    if (!out.empty()) std::memcpy(DIB_BITS(coded), out.data(), out.size());
-    // The input is freed only on success. On every earlier return it stays with the caller.
-    FREE(dib);
     return coded;
 }
 
